The divisor tests hardly touch the rates people really set on the board's own 14,745,600 Hz clock: 921,600 baud is the only accepted one. They also check the two directions separately, so nothing shows that a computed divisor gives back the requested rate. A mismatch would load one rate and report another. Please cover the common rates that this clock divides exactly, plus a few that it only approximates or refuses. Also check that, for the table's accepted rates from 9600 baud up, the resulting rate stays as close to the request as the 2 % rule implies.

The tests treat the two functions as unrelated. The table behind `ComputeDivisor` goes from clock and baud to a divisor, and the short table behind `RateOfDivisor` goes from clock and divisor to a rate. Each expected value is a literal or `InvalidDivisor`, and no check feeds the result of one function into the other. The configuration report gives the rate that a divisor makes, so what matters to a user is the round trip: ask for a rate, load the divisor, read back a rate.

The second gap is the clock. The table names 14,745,600 Hz as the board clock, but the only rate it accepts there is 921,600 baud with divisor 1. That case says little about rounding, because the division is exact and the divisor is the smallest possible. The rate table has 96 giving 9,600 at this clock, but nothing confirms that asking for 9,600 yields 96.

For the exact rates I prefer a plain list of bauds over more table rows. The divisor follows from the clock, so a row per rate would only repeat arithmetic. A sixteenth of the clock is 921,600, and every rate I list divides that number without a remainder, from 50 with divisor 18,432 up to 921,600 with divisor 1. The loop can then demand equality in both directions. It has to check the divisor as well as the rate, because `RateOfDivisor` rounds down: at 50 baud a divisor of 18,431 would also come back as 50, so the rate alone would hide an error of one.

The rates that do not divide exactly belong in the existing table, where each row explains itself. At 110 baud, 16 times the rate is 1,760, which goes 8,378 times into the clock with 320 left over, so the divisor is 8,378. At 2,000 baud the quotient is 460.8, which rounds up to 461, and no tolerance applies below 9600. These two divisors, together with 29, also go into the rate table, where they give 110, 1,999 and 31,779. The 1,999 is a useful reminder that a legitimate request can be reported slightly low.

The tolerance needs cases on both sides at this clock, where 2 % is 294,912. For 31,250 baud, 16 times the rate is 500,000; the quotient is 29 and the distance is 245,600, so the rate is accepted. For 56,000 baud the quotient is 16 and the distance is 409,600, so the result is `InvalidDivisor`. For 128,000 baud the quotient is 7 and the distance is again 409,600, so it is refused too. All three quotients stay rounded down, so the expected values rest only on the distance rule. The table has no 14,745,600 Hz row for any of these rates today.

The last check ties the tolerance to what comes out on the line. The distance is measured against the clock, not the rate, so a fast result can be off by slightly more than 2 % of the request: 2 parts in 98, or 1/49. A flat 2 % bound on the rate would therefore be too strict for a divisor that the rule allows. With 10,000,000 Hz and 9,600 baud, the divisor 65 gives 9,615, which is 15 off, and 15 times 49 is 735, well under 9,600. With the board clock and 31,250 baud the rate is 529 off, and 529 times 49 is 25,921, still under 31,250.

That check walks the existing table, so any accepted row added later is covered too. It skips rows below 9600, where the tolerance does not apply, and rows whose result is `InvalidDivisor`, since a refused rate has no divisor to convert back. Rounding down costs less than 1 baud, and from 9600 up the gap between 2 % and 1/49 is wide enough to absorb it on the slow side. I compute the difference in `std::int64_t`, so neither the subtraction nor the multiplication by 49 can overflow.

Nothing outside the tests has to change, and the present rows keep their expected values. The new constants sit in the region that `clang-format` leaves alone, so the list of rates keeps its simple layout. The failure messages name the clock and the baud, or just the baud for the exact rates, because a failure inside a loop is otherwise hard to place.

@@ -14,6 +14,14 @@
 };
 
 // clang-format off
+constexpr std::uint32_t BoardClockHz = 14'745'600;
+
+// Common rates the board clock divides down to without a remainder.
+constexpr std::int32_t ExactBoardRates[] = {
+    50, 75, 150, 300, 600, 1'200, 1'800, 2'400, 4'800, 9'600, 14'400, 19'200, 28'800, 38'400,
+    57'600, 76'800, 115'200, 153'600, 230'400, 307'200, 460'800, 921'600,
+};
+
 constexpr DivisorCase Cases[] = {
     {10'000'000, 9'600, 65, "remainder below half, within 2 %"},
     {10'000'000, 1'200, 521, "rounded up; no tolerance below 9600"},
@@ -34,6 +42,11 @@
     {0x80000000u, 9'600, InvalidDivisor, "clock with the top bit: signed, below every rate"},
     {14'745'600, 134'217'728, InvalidDivisor, "16 x 2^27 overflows"},
     {14'745'600, 921'600, 1, "the board clock's fastest rate"},
+    {14'745'600, 110, 8'378, "board clock, 110 baud, remainder 320"},
+    {14'745'600, 2'000, 461, "board clock, rounded up from 460.8"},
+    {14'745'600, 31'250, 29, "board clock, distance 245,600 < 294,912"},
+    {14'745'600, 56'000, InvalidDivisor, "board clock, distance 409,600 >= 294,912"},
+    {14'745'600, 128'000, InvalidDivisor, "board clock, distance 409,600 again, divisor 7"},
     {215'040, 9'599, 1, "below 9600 no tolerance applies"},
     {215'040, 9'600, InvalidDivisor, "from 9600 up the 2 % rule refuses 40 % off"},
     // A quotient past 16 bits would be cut to its low bits, a wrapped 16 x baud could pass the
@@ -63,6 +76,9 @@
     constexpr Case cases[] = {{14'745'600, 96, 9'600},
                               {10'000'000, 65, 9'615},
                               {14'745'600, 0xFFFF, 14},
+                              {14'745'600, 8'378, 110},
+                              {14'745'600, 461, 1'999},
+                              {14'745'600, 29, 31'779},
                               {0xFFFFFFFF, 1, 0x0FFFFFFF},
                               {14'745'600, 0, 0}};  // never loaded: no rate
     for (const Case& c : cases) {
@@ -70,4 +86,28 @@
     }
 }
 
+// There and back. The divisor is checked too: at low rates its neighbours round to the same rate.
+TEST(Divisor, ExactBoardRatesComeBackUnchanged) {
+    for (const std::int32_t baud : ExactBoardRates) {
+        const auto rate = static_cast<std::uint32_t>(baud);
+        const std::uint16_t divisor = ComputeDivisor(BoardClockHz, baud);
+        EXPECT_EQ(divisor, BoardClockHz / (16 * rate)) << baud << " baud";
+        EXPECT_EQ(RateOfDivisor(BoardClockHz, divisor), rate) << baud << " baud";
+    }
+}
+
+// The tolerance is 2 % of the clock, so the rate made may be off by up to 2/98 = 1/49 of the
+// rate asked for.
+TEST(Divisor, AcceptedRatesFrom9600StayClose) {
+    for (const DivisorCase& c : Cases) {
+        const std::uint16_t divisor = ComputeDivisor(c.clockHz, c.baud);
+        if (c.baud < 9'600 || divisor == InvalidDivisor) {
+            continue;
+        }
+        const std::int64_t made = RateOfDivisor(c.clockHz, divisor);
+        const std::int64_t off = made > c.baud ? made - c.baud : c.baud - made;
+        EXPECT_LE(off * 49, c.baud) << c.clockHz << " Hz, " << c.baud << " baud made " << made;
+    }
+}
+
 }  // namespace
